A CropInfoF with an infinite edge does not compare equal to itself, because Diff returns not-a-number when both rectangles have the same infinity in a field. Matching infinite edges should count as no difference, so that unbounded rectangles can be compared. Results for finite and not-a-number edges must stay the same.

CropInfoF::Diff subtracts each pair of fields and sums the std::abs of the results. That works for finite doubles, but subtracting an infinity from the same infinity gives not-a-number, and one such term makes the whole sum not-a-number. Equality is defined as Diff being strictly below 1e-5, and any ordered comparison with not-a-number is false. A rectangle that is unbounded on one side is therefore unequal to an exact copy of itself. Infinite edges are a reasonable value for a double rectangle, for example as the starting value when one is grown point by point with Apart.

I could put an exact field comparison into operator== ahead of the tolerance check, but that would only help when all four fields match exactly. Two rectangles that share an infinite left edge and differ by 1e-7 on the right would still come out unequal, and Diff itself would still return not-a-number. The fault is in the difference of a single field, so I handle it there, with a small helper next to WrappedAbsDiff. It returns 0.0 when both values compare equal and std::abs of the subtraction otherwise.

Take left at minus infinity, right 10, top 0 and bottom 5, compared with a copy of itself. The left term is not-a-number today, so Diff is too; with the helper, all four terms are 0.0 and Diff is 0.0. If the other rectangle has right 12 instead, Diff is again not-a-number today and becomes 2.0, which is the real distance between the two.

Other inputs keep their results. Equal finite values already subtract to zero, and unequal ones still go through the same subtraction. An infinite edge against a finite one, or against the opposite infinity, still gives infinity, so those rectangles remain unequal. A not-a-number never compares equal, even to itself, so it still reaches the subtraction and the existing comment about it in Diff stays true. Tests should pin down the two examples above, a pair with opposite infinities, and a not-a-number field that stays unequal to itself.

@@ -23,6 +23,18 @@
 {
     const std::uint32_t difference = a - b;
     return difference >= 0x80000000U ? 0U - difference : difference;
+}
+
+// |a - b| for doubles, with 0 for two infinities of the same sign, where the plain subtraction
+// gives not-a-number. An infinity against any other number still differs by infinity.
+double AbsDiff(double a, double b)
+{
+    // A not-a-number compares equal to nothing, itself included, so it still reaches the
+    // subtraction and comes out as not-a-number.
+    if (a == b) {
+        return 0.0;
+    }
+    return std::abs(a - b);
 }
 
 template <typename Rect>
@@ -126,8 +138,9 @@
 double CropInfoF::Diff(const CropInfoF& other) const
 {
     // A not-a-number in any field makes the sum not-a-number, so operator== below is false.
-    return std::abs(left - other.left) + std::abs(right - other.right) + std::abs(top - other.top) +
-           std::abs(bottom - other.bottom);
+    // Matching infinite edges count 0, so an unbounded rectangle still equals itself.
+    return AbsDiff(left, other.left) + AbsDiff(right, other.right) + AbsDiff(top, other.top) +
+           AbsDiff(bottom, other.bottom);
 }
 
 CropInfoF& CropInfoF::Align(const CropInfoF& other)
